Every reader or writer lookup makes lower-case copies of the registered extensions, both when it checks that the list is in order and when it matches an extension. The lists rarely change, so this work is repeated for each file loaded or saved, partly while the registry lock is held. Make these comparisons cheaper, with the same order and the same matches, whatever the letter case.

The comparator in SortByExtension calls LowerCase on both Extension members. LowerCase takes its std::string by value, so each comparison makes two copies, folds every character of both and then compares them. Even a list that is already ordered pays this for each neighbouring pair, because the check that leaves it untouched uses the same comparator. FindWriter shows the cost clearly: it takes the registry lock, calls SortFileFormatWriters, and then makes one more LowerCase copy for each writer it tests. The extension loop for readers without a header check does the same. Loads on other threads sort and search these lists too, so time spent copying under the lock can also delay them.

I want one comparison that folds characters as it reads them and stops at the first difference. CompareLowerCase returns a negative, zero or positive value, so the comparator can test for less than zero and both lookup loops can test for zero. The extensions are probably short enough that many standard libraries keep them inside the string object. The saving is therefore mainly the copying and the folding of characters that never decide the result, and not necessarily heap allocations.

A stored lower-case key or a "sorted" flag would avoid more work, but neither is safe here. Extension is a public, mutable member, and FileFormatReaders and FileFormatWriters hand out the lists themselves, so other code can change either without this file noticing. Checking the order on each lookup stays correct in those cases, which is why I keep the check and only make each comparison cheaper.

The order has to match what std::string gives on the lowered copies. That comparison treats characters as unsigned, so I pass each one to std::tolower as unsigned char and compare the int results, which keeps bytes above 127 after the ASCII letters. When one text is a prefix of the other, the shorter one comes first. Comparing "TIF" with "tga" today builds "tif" and "tga" and finds that the first is not less; the new comparison sees equal first letters, then 'i' against 'g', and returns 1, so the answer is again false. For "tif" and "tiff" the three common characters match and the shorter length gives -1, so "tif" still sorts first. Equal extensions give 0, so neither is less than the other and stable_sort keeps their registration order.

In the lookups, ext is compared with "PNG" or "png" in the same way: an ext of "png" gives 0 for both, and "pn" gives a nonzero value, so a prefix never counts as a match. Folding ext along with the registered extension does no harm if it is already lower case. A test should pin down mixed-case extensions, a prefix pair such as "tif" and "tiff", and two entries for one extension where the earlier registration must be found.

@@ -41,10 +41,26 @@
   return registry;
 }
 
+// Compares two texts as their LowerCase forms would compare, without making the copies:
+// negative when a comes first, 0 when they are equal, positive when b comes first.
+int CompareLowerCase(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // Compared as unsigned values, the way std::string orders its characters.
+    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // One text is the beginning of the other: the shorter comes first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 template <class List>
 void SortByExtension(List& list) {
+  // Runs for every neighbouring pair on each lookup, so it makes no lower-case copies.
   auto less = [](const auto& a, const auto& b) {
-    return LowerCase(a->Extension) < LowerCase(b->Extension);
+    return CompareLowerCase(a->Extension, b->Extension) < 0;
   };
   // The check leaves an ordered list untouched; stable_sort keeps registration order among equal
   // extensions, so of two entries for one extension the earlier-registered stays first and is the
@@ -128,7 +144,8 @@
       if (reader->HasHeaderCheck && reader->CheckHeader(header.data())) return reader.get();
     if (!ext.empty()) {
       for (const auto& reader : FileFormatReaders())
-        if (!reader->HasHeaderCheck && LowerCase(reader->Extension) == ext) return reader.get();
+        if (!reader->HasHeaderCheck && CompareLowerCase(reader->Extension, ext) == 0)
+          return reader.get();
     }
   } catch (...) {
   }
@@ -141,7 +158,7 @@
   const auto lock = LockFormatRegistry();
   SortFileFormatWriters();
   for (const auto& writer : FileFormatWriters())
-    if (LowerCase(writer->Extension) == ext) return writer.get();
+    if (CompareLowerCase(writer->Extension, ext) == 0) return writer.get();
   return nullptr;
 }
 
